The soul page tests answer each confirmation question with Ok. No test covers a player who presses Cancel, so a page that took a tactic off or merged tactics despite a refusal would still pass. Leaving merge mode through the store's Cancel button is not checked either.

Please cover backing out. Refusing to take off one slot or all slots, or to merge two tactics or all of them, should send no request and leave the slots and store unchanged. Cancelling merge mode should restore the normal store, and the next merge should start without the old ticks.

The soul page asks before it takes tactics off and before it merges them. The fixture has one helper for these questions, `confirm`, which finds the open dialog and calls `page->onDialogButtonClick(d, 0)`. The index is fixed at 0, so a test that uses this helper can only agree. The handler receives an index precisely because there is more than one answer, and the tests never pass it another one.

This matters because the refusal is the reason the question exists. A merge uses up a tactic, and taking all tactics off empties a general's whole set of slots. If `onDialogButtonClick` looked only at the dialog's tag and ignored the index, pressing Cancel would do what pressing Ok does. With index 0 the two behaviours are identical, so the present helper cannot tell them apart.

The questions of the generals pages are built with Ok as button 0 and Cancel as button 1, so index 1 is the right value for a refusal. I move the body of `confirm` into `answer(page, index)`, and leave `confirm` as the call with 0 and `decline` as the call with 1. Every existing call to `confirm` keeps its meaning, because index 0 still reaches the page in the same way.

I could have written a separate `decline` with its own copy of the body, but that body also takes the dialog out of the scene by hand, because the page's handler is called directly. If one copy lost that step, the next question would be answered on the wrong dialog. One shared body keeps both answers equally careful. Passing a bare index at each call would also work, but `decline(page)` reads better in a test than a number.

A refusal has a trap that agreement does not have. If the box offered just one button, passing index 1 would probably do nothing, and the test would take that for a working Cancel. So `answer` first asserts that the index is smaller than `d->getButtons().size()`. For `confirm` this asks for at least one button, and for `decline` for at least two.

A check that nothing is sent is only worth something if a request had the time to arrive. Requests go through a real channel to the demo world, so looking at the list straight after the click could miss one still queued. Since `decline` shares the body of `confirm`, it waits for the channel to settle in the same way. The class comment names `confirm` as the way questions are answered, so it has to mention `decline` and this waiting as well.

For taking tactics off, I put the refusals at the start of `TakingOneSlotOrAllOffAsksFirst`, while slot 1 still holds 502 and the store holds 501. The position matters: once slot 1 is empty, an unchanged slot would prove nothing about the take-all question. I refuse the question of slot 1 first and then the one of the take-all button, and check the requests to `package/doUnuseTactical` after each.

As a concrete case, take the click on slot 1. Today the test clicks and confirms, index 0 reaches the page, and one request goes out. With the refusal in front, index 1 reaches the page and the list of requests must be empty, with `slotTactic(page, 1)` still 502 and the store still `{501}`. A page that ignored the index would already have one request there, and the first check would fail. The same button is then clicked again and confirmed, which also shows that a refused question can be asked again.

Merging all tactics gets its refusal just before the existing confirmation in the merge test. At that point the store holds only 502, and the existing check expects exactly one request to `tactical/doMergeAll` after the confirmation. After a refusal the count must be zero, so the later count of 1 can come only from the confirmed question.

The question about two ticked tactics needs its own test, because I do not want to rest on whether the list stays in merge mode after a refusal. That choice belongs to the page, and I would have to check it before writing an expectation. What a refusal must guarantee is clear without it: no request to `tactical/doMerge`, and 502 and 501 both still in the store. Putting this inside the existing merge test would make its remaining steps depend on the undecided part.

Cancelling merge mode is a different path. The store's Cancel button reports to the store list itself, while Ok, merge and merge-all report to the page. So the test calls `list->onButtonClick(list->getCancelButton())`, and no dialog should be open afterwards. The list should no longer be merging, Ok should be hidden, the merge button should be back, and the overlay of the first item should be gone, since that overlay belongs to merge mode.

The likeliest fault on this path is a tick that survives. The ticks exist as a count, as a state of each item and as the enabled state of Ok, and clearing just one of them would leave the others wrong. Suppose both tactics are ticked, so `getTicked()` is 2, and the player cancels and begins again. The count must then be 0, `getMergeData()` must be empty and Ok must be disabled. One new tick must give a count of 1 with Ok still disabled, whereas a leftover count of 2 would not allow that.

I check the ticks after the second start and not directly after Cancel. Whether the list clears them on leaving merge mode or on entering it makes no difference to the player, and a test that insisted on one of the two would fix an internal detail. The visible promise is that a new merge starts clean, so that is where the expectations belong.

Both new merge tests start from the same situation: 502 taken off, merge mode on and two tactics ticked. I put that in a fixture helper, `openWithTwoTicked`, which also checks that merging is on and that the count is 2, so a broken start shows up there and not as a puzzling failure further down. The comment at the top of the file gains backing out in its list of topics. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The soul page against the demo world: slots opened by the general's level, the store of unworn
 // tactics, equipping into the first open empty slot from a tactic's card, taking one slot or all off,
-// merging two ticked tactics or all of them, the store's places, replies without their member.
+// merging two ticked tactics or all of them, backing out of a question or of merge mode, the store's
+// places, replies without their member.
 #include "GeneralTestFixture.h"
 
 #include "engine/LabelTTF.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // Works the soul page through the click handlers of the page and its store list, and checks the
-// slots, the store and the request each action sends. Questions are answered through confirm,
-// which also waits for the reply, so a check after it sees the settled state. The tactics model
+// slots, the store and the request each action sends. Questions are answered through confirm or
+// decline, which also wait until the channel has settled, so a check after either sees the final
+// state, and a request sent in spite of a refusal has arrived by then. The tactics model
 // and the toast are shared singletons, so they are reset before and after each test. On the way
 // out the pages are removed before the listeners are cleared and the world stops.
 class GeneralSoulNodeTest : public KvGeneralTest::GeneralTestFixture {
@@ -74,11 +76,29 @@
             if (d->getParent()) return d;
         return nullptr;
     }
-    // Answers the open question with its first button.
-    void confirm(GeneralSoulNode* page) {
+    // Opens the page with 502 taken off, so the store holds 502 and 501, and ticks both for a merge.
+    GeneralSoulNode* openWithTwoTicked() {
+        GeneralSoulNode* page = openPage();
+        page->onButtonClick(page->getSlot(1)->getButton());
+        confirm(page);
+        GeneralPSoulListNode* list = page->getStore();
+        page->onButtonClick(list->getMergeButton());
+        EXPECT_TRUE(list->isMerging());
+        for (std::size_t i = 0; i < 2; ++i)
+            list->onButtonClick(list->getItems()[i]->getOverlay());
+        EXPECT_EQ(list->getTicked(), 2);
+        return page;
+    }
+    // Answers the open question with its first button, Ok.
+    void confirm(GeneralSoulNode* page) { answer(page, 0); }
+    // Answers the open question with its second button, Cancel.
+    void decline(GeneralSoulNode* page) { answer(page, 1); }
+    void answer(GeneralSoulNode* page, int index) {
         KvDialog* d = openDialog();
         ASSERT_NE(d, nullptr);
-        page->onDialogButtonClick(d, 0);
+        // Without this a box that has no Cancel could pass for one that was refused.
+        ASSERT_LT(static_cast<std::size_t>(index), d->getButtons().size());
+        page->onDialogButtonClick(d, index);
         // The page's handler was called directly, so the dialog is taken out of the scene by hand.
         // Left there, openDialog would return it again for the next question, as it takes the
         // first dialog that has a parent.
@@ -155,6 +175,18 @@
 
 TEST_F(GeneralSoulNodeTest, TakingOneSlotOrAllOffAsksFirst) {
     GeneralSoulNode* page = openPage();
+    // Both questions are refused first, while slot 1 still has a tactic to lose.
+    page->onButtonClick(page->getSlot(1)->getButton());
+    decline(page);
+    EXPECT_TRUE(requestsTo("package/doUnuseTactical").empty());
+    EXPECT_EQ(slotTactic(page, 1), 502);
+    page->onButtonClick(page->getTakeOffAllButton());
+    decline(page);
+    EXPECT_TRUE(requestsTo("package/doUnuseTactical").empty());
+    EXPECT_EQ(slotTactic(page, 1), 502);
+    EXPECT_EQ(store(page), std::vector<int>{501});
+
+    // The same button asks again after a refusal.
     page->onButtonClick(page->getSlot(1)->getButton());
     confirm(page);
     auto off = requestsTo("package/doUnuseTactical");
@@ -215,9 +247,45 @@
     EXPECT_FALSE(list->isMerging());
     EXPECT_EQ(store(page), std::vector<int>{502});
 
+    // Refused, the merge of all sends nothing; the one request below is the confirmed one.
     page->onButtonClick(list->getMergeAllButton());
+    decline(page);
+    EXPECT_TRUE(requestsTo("tactical/doMergeAll").empty());
+    EXPECT_EQ(store(page), std::vector<int>{502});
+    page->onButtonClick(list->getMergeAllButton());
     confirm(page);
     EXPECT_EQ(requestsTo("tactical/doMergeAll").size(), 1u);
+}
+
+TEST_F(GeneralSoulNodeTest, ARefusedMergeOfTwoSendsNothingAndKeepsBoth) {
+    GeneralSoulNode* page = openWithTwoTicked();
+    page->onButtonClick(page->getStore()->getOkButton());
+    decline(page);
+    EXPECT_TRUE(requestsTo("tactical/doMerge").empty());
+    EXPECT_EQ(store(page), (std::vector<int>{502, 501}));
+}
+
+TEST_F(GeneralSoulNodeTest, CancelLeavesMergeModeAndTheNextMergeStartsWithoutTicks) {
+    GeneralSoulNode* page = openWithTwoTicked();
+    GeneralPSoulListNode* list = page->getStore();
+    // Cancel reports to the list itself, and nothing is asked.
+    list->onButtonClick(list->getCancelButton());
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_FALSE(list->isMerging());
+    EXPECT_FALSE(list->getOkButton()->isVisible());
+    EXPECT_TRUE(list->getMergeButton()->isVisible());
+    EXPECT_FALSE(list->getItems()[0]->getOverlay()->isVisible());
+    EXPECT_EQ(store(page), (std::vector<int>{502, 501}));
+
+    // The two old ticks must not count towards the new merge.
+    page->onButtonClick(list->getMergeButton());
+    ASSERT_TRUE(list->isMerging());
+    EXPECT_EQ(list->getTicked(), 0);
+    EXPECT_TRUE(list->getMergeData().empty());
+    EXPECT_FALSE(list->getOkButton()->isEnable());
+    list->onButtonClick(list->getItems()[1]->getOverlay());
+    EXPECT_EQ(list->getTicked(), 1);
+    EXPECT_FALSE(list->getOkButton()->isEnable());
 }
 
 TEST_F(GeneralSoulNodeTest, StorePlacesRunThreeByThreeAPage) {
